Several scan tests run more than one scan but do not judge each one separately. The scanner-status test and the layout test check for leftovers only after their last scan. The Debug.bmp test never checks them after the missing-file scan. A cancel at a prompt would pass even if the scanner had run. "/V FIRST" never reaches a marked bubble, and "/V ALL" never leaves the first field. Every scan in these tests should be checked on its own results, including one that directly follows a cancelled scan, so that a fault cannot hide behind a later scan.

The weakness is one of test logic: state from several scans is pooled or checked too late. `messages.boxes` and `chain.opened` collect across scans unless a test clears them by hand. The cancel table clears both, the scanner-status loop clears only the boxes, the layout test clears the boxes between its two scans, and the Debug.bmp test clears neither. What a check means therefore depends on which lines the author remembered.

The scanner-status loop shows the effect most clearly. Each row checks its "Twain Error" box, but `chain.opened.isEmpty()` and `expectNothingStored(1)` stand after the closing brace of the loop. Suppose the second row left `FromScan` set and a later row reset it. The final check would pass, and the second row's fault would never appear. Even if the fault survived to the end, the failure would carry no row name, because `SCOPED_TRACE` has gone out of scope by then.

The layout test has the same shape with two scans. The first meets a table that refuses the written positions, and the second meets a table that is too short. Only the second is followed by the check for leftovers. The first is the more interesting one, since it probably fails after the sheet has been decoded, when there is more to clean up. I want the check after both.

I make `scan` itself clear the boxes and the opened windows before it starts the script. After that, whatever a test reads belongs to the scan it has just run, and the manual clears before scans can go. The alternative is to add the missing clears to each test, but that keeps the convention that has already been applied unevenly. Clearing in `ready` is not enough either, because the layout, status and Debug.bmp tests call it once and then scan repeatedly.

Clearing in `scan` has a consequence I must respect: a check after a loop would then see only the last scan's windows. Leaving `chain.opened.isEmpty()` where it is would weaken it. So the check moves to each scan that ends before its review, through a small helper, `expectNoReview`, which requires an empty `chain.opened` and then calls `expectNothingStored`. The rows that do open windows keep their direct comparison with `kReview.mid(0, shown)`.

Inside `expectNothingStored`, the last line joins `FromScan` and `DoubtfulItems` in one `EXPECT_TRUE`. When it fails, it says only that the whole expression is false. Now that the helper runs once per row, I split it in two, so a failure shows which one was left behind and, for the items, which numbers they are.

The cancel table has a gap of a different kind. Take the "insert prompt" row: the name is "Pat Doe", the answer is `vbCancel`, the scanner is ready with a good page, no window is expected and the only message is the insert text. If the program scanned the page anyway and threw it away, every present check would still pass. The fake scanner keeps every request, so I can count the requests before and after the scan and compare the difference with an expected number in the row.

That number is 0 for the two prompt rows and 1 for the rest, including the jammed and the silent scanner, since both are asked before they fail. I prefer an explicit column to an expression computed from the name and the answer, because such an expression would repeat the program's own condition. Taking the difference within a row also avoids a running total, where one wrong row would make all later rows fail. The column is a `std::size_t`, so the comparison with `requests().size()` mixes no signs.

The debug-view test has the most misleading gap. Under "/V FIRST" the present code asks for 3 views, so it visits bubble 0 of fields 0, 1 and 2. The expectation is `field == 0 && bubble == 4 ? dark > 50 : dark < 10`, and with bubble 0 the first branch is never taken. A view that always reported 0 dark pixels under this switch would pass. Yet the filled sheet marks the race field, number 3, on its first bubble, which is exactly the next view.

Under "/V ALL" the 6 views all belong to field 0, so the step from one field's last bubble to the next field's first is untested. I replace the arithmetic on `i` with a list of field and bubble pairs for each switch. "/V FIRST" goes up to `kRaceField`, and "/V ALL" covers both age columns, with the bubble counts taken from `LayoutBubbles`. The marked boxes are stated as (0, 4), (1, 2) and (3, 0), which match age 42 and the first race choice on the sheet.

With these lists, view 3 of "/V FIRST" must show more than 50 dark pixels, where today the program is stopped one view earlier. The limit of fewer than 10 for unmarked boxes stays and is consistent with the reader: a bubble counts as marked above 5 % of 14 × 14 pixels, which is 9.8, so an unmarked one has at most 9. The limit of 50 for the other full pencil marks rests on their being drawn like the one already checked. The failure text also separates the view number from the pixel count, which today run together.

The Debug.bmp test gets both halves checked. After the missing file, no window may open and nothing may remain, with current client 0 because the disk is empty. After the file exists, the boxes following the first must be exactly the sheet's warning. Today the second scan's boxes are never looked at, so a stray error box would go unnoticed. The cancel table builds that same warning locally, so I move it into the fixture as `filledWarning` and have both tests use it.

One case is still missing: a scan straight after a cancelled one. In the cancel table every row calls `ready`, which rebuilds and reloads the disk, so no row depends on the previous scan having cleaned up. The new test cancels "Pat Doe" at the court history, replaces that stand-in with one that confirms, and scans "Sue Roe" without reloading. It expects all three windows, only the second scan's two messages, and a file that holds the old bytes plus Sue Roe's record.

I stop at one cancelled scan followed by one saved scan. After a save, the grid stand-in leaves `ContinueFlag` true, and whether the program resets it before the next scan's first window would still have to be checked. Nothing in the program changes. What the tests should pin down is that each scan has its own messages, windows, scanner requests and leftovers, and that both debug switches are seen on a marked box as well as on blank ones.

@@ -67,8 +67,11 @@
             };
     }
     // Runs a scan, typing name into the name prompt, which opens empty (an empty name cancels
-    // it); then adds the steps for the windows that follow.
+    // it); then adds the steps for the windows that follow. The boxes and windows noted afterwards
+    // are this scan's alone.
     void scan(const QString& name, const std::function<void(dvq3test::ModalScript&)>& then = {}) {
+        messages.boxes.clear();
+        chain.opened.clear();
         dvq3test::ModalScript script;
         script.then([name](QWidget* box) {
             auto* input = child<QLineEdit>(box, "txtInput");
@@ -98,7 +101,19 @@
         EXPECT_EQ(session.disk.NumClients(), before.size() / ClientRecord::kLength);
         EXPECT_EQ(session.CurClient, current);
         EXPECT_EQ(session.disk.Clients(session.disk.NumClients() + 1), ClientRecord());
-        EXPECT_TRUE(!session.FromScan && session.DoubtfulItems.empty());
+        EXPECT_FALSE(session.FromScan);
+        EXPECT_EQ(session.DoubtfulItems, std::vector<int>());
+    }
+    // The last scan ended before its review: no window was asked for and nothing is left of it.
+    void expectNoReview(int current) {
+        EXPECT_EQ(chain.opened, QStringList());
+        expectNothingStored(current);
+    }
+    // The warning a scan of the filled sheet gives: item 5 has two marks, 5 and 10 are doubtful.
+    static QString filledWarning() {
+        const QString item5 = Layout()[kFirstItemField + 4].LocationName,
+                      item10 = Layout()[kFirstItemField + 9].LocationName;
+        return ScanSheetWarning({item5}, {item5, item10})->text;
     }
 };
 
@@ -108,30 +123,27 @@
     const QString insert = "Insert answer sheet for \r\n\r\nPat Doe   (face down)\r\n\r\n"
                            "into scanner.",
                   jammed = TwainErrorMessage(20084).text, silent = TwainErrorMessage(20080).text,
-                  warning = ScanSheetWarning({Layout()[kFirstItemField + 4].LocationName},
-                                             {Layout()[kFirstItemField + 4].LocationName,
-                                              Layout()[kFirstItemField + 9].LocationName})
-                                ->text;
-    // Where it ends, the name typed, the answer to the insert prompt, the scanner, the review
-    // windows shown (the last of them cancelling; 4: all three, and saved), the clients on disk,
-    // the messages.
-    const std::tuple<const char*, QString, int, ScannerStatus, int, int, QStringList> rows[] = {
-        {"name prompt", "", vbOK, ScannerStatus::Good, 0, 2, {}},
-        {"insert prompt", "Pat Doe", vbCancel, ScannerStatus::Good, 0, 2, {insert}},
-        {"scanner", "Pat Doe", vbOK, ScannerStatus::Jammed, 0, 2, {insert, jammed}},
-        {"client information", "Pat Doe", vbOK, ScannerStatus::Good, 1, 2, {insert, warning}},
-        {"court history", "Pat Doe", vbOK, ScannerStatus::Good, 2, 2, {insert, warning}},
-        {"response grid", "Pat Doe", vbOK, ScannerStatus::Good, 3, 2, {insert, warning}},
-        {"empty disk", "Pat Doe", vbOK, ScannerStatus::Good, 2, 0, {insert, warning}},
-        {"saved", "Pat Doe", vbOK, ScannerStatus::Good, 4, 2, {insert, warning}},
-        {"silent scanner", "Pat Doe", vbOK, ScannerStatus::Timeout, 0, 2, {insert, silent}},
+                  warning = filledWarning();
+    // Where it ends, the name typed, the answer to the insert prompt, the pages asked of the
+    // scanner, how it answers, the review windows shown (the last of them cancelling; 4: all
+    // three, and saved), the clients on disk, the messages.
+    using Row =
+        std::tuple<const char*, QString, int, std::size_t, ScannerStatus, int, int, QStringList>;
+    const Row rows[] = {
+        {"name prompt", "", vbOK, 0, ScannerStatus::Good, 0, 2, {}},
+        {"insert prompt", "Pat Doe", vbCancel, 0, ScannerStatus::Good, 0, 2, {insert}},
+        {"scanner", "Pat Doe", vbOK, 1, ScannerStatus::Jammed, 0, 2, {insert, jammed}},
+        {"client information", "Pat Doe", vbOK, 1, ScannerStatus::Good, 1, 2, {insert, warning}},
+        {"court history", "Pat Doe", vbOK, 1, ScannerStatus::Good, 2, 2, {insert, warning}},
+        {"response grid", "Pat Doe", vbOK, 1, ScannerStatus::Good, 3, 2, {insert, warning}},
+        {"empty disk", "Pat Doe", vbOK, 1, ScannerStatus::Good, 2, 0, {insert, warning}},
+        {"saved", "Pat Doe", vbOK, 1, ScannerStatus::Good, 4, 2, {insert, warning}},
+        {"silent scanner", "Pat Doe", vbOK, 1, ScannerStatus::Timeout, 0, 2, {insert, silent}},
     };
-    for (const auto& [where, name, insertAnswer, status, shown, clients, texts] : rows) {
+    for (const auto& [where, name, insertAnswer, pages, status, shown, clients, texts] : rows) {
         SCOPED_TRACE(where);
         ready(QList{Client("Ann Lee"), Client("Bo Chan")}.mid(0, clients),
               kReview.value(shown - 1));
-        chain.opened.clear();
-        messages.boxes.clear();
         if (status == ScannerStatus::Timeout) { // given up after the configured silence
             WriteScannerIni("Timeout=0.2\r\n");
             fake->hang(true);
@@ -142,7 +154,9 @@
             messages.answer(vbCancel); // every other box takes its first button
         session.CurClient = clients ? 2 : 1;
         session.EditExisting = true;
+        const std::size_t earlier = fake->requests().size();
         scan(name);
+        EXPECT_EQ(fake->requests().size() - earlier, pages);
         EXPECT_EQ(chain.opened, kReview.mid(0, shown));
         EXPECT_EQ(messages.texts(), texts);
         EXPECT_EQ(fake->cancels(), status == ScannerStatus::Timeout ? 1 : 0);
@@ -167,16 +181,31 @@
     EXPECT_TRUE(
         box(1).value(1).startsWith("The answer sheet layout (table ScanItem) cannot be used:\r"));
     EXPECT_EQ(messages.boxes.size(), 2);
+    expectNoReview(1);
 
     // A table too short.
     ASSERT_TRUE(session.dbTest.execute("DELETE FROM ScanItem WHERE rowid > 100"));
-    messages.boxes.clear();
     scan("Pat Doe");
     const QString tooShort = CheckScanItems(std::vector<ScanItem>(100)).error().text();
     EXPECT_EQ(box(1), (QStringList{"Scan Error", tooShort, QString::number(vbCritical)}));
     EXPECT_EQ(messages.boxes.size(), 2);
-    EXPECT_TRUE(chain.opened.isEmpty());
+    expectNoReview(1);
+}
+
+TEST_F(ScanTest, TheScanAfterACancelledOneStoresOnlyItsOwnClient) {
+    ready({Client("Ann Lee")}, "frmCourtHistory");
+    scan("Pat Doe");
+    EXPECT_EQ(chain.opened, kReview.mid(0, 2));
     expectNothingStored(1);
+
+    // The disk is not loaded again in between: only the cancelled scan itself clears up.
+    chain.windows[ChainWindow::CourtHistory] = [](Session& s) { s.ContinueFlag = true; };
+    fake->givePage(FilledPage());
+    scan("Sue Roe");
+    EXPECT_EQ(chain.opened, kReview);
+    EXPECT_EQ(messages.texts(), (QStringList{InsertSheetText("Sue Roe"), filledWarning()}));
+    EXPECT_EQ(std::tuple(onDisk(), session.disk.NumClients(), session.CurClient),
+              std::tuple(before + FilledClient("Sue Roe").toBytes(), 2, 2));
 }
 
 TEST_F(ScanTest, EachScannerStatusShowsItsTwainError) {
@@ -200,16 +229,14 @@
             QString("Device=%1\r\nOptions=%2\r\n")
                 .arg(cell[0],
                      (cell[0] == "pnm:0" ? "filename=" + file + ";status=yes;" : "") + cell[1]));
-        messages.boxes.clear();
         scan("Pat Doe");
         EXPECT_EQ(box(1),
                   (QStringList{"Twain Error", TwainErrorMessage(cell[2].toInt()).text, "0"}));
         EXPECT_EQ(messages.boxes.size(), 2);
+        expectNoReview(1);
         // The file device fails the start after a forced status once: a plain scan takes that.
         (void)AcquirePage(scanner, ScanRequest{"pnm:0", {"status=yes"}}, std::chrono::seconds(30));
     }
-    EXPECT_TRUE(chain.opened.isEmpty());
-    expectNothingStored(1);
 }
 
 TEST_F(ScanTest, DebugSwitchReadsDebugBmpAndReportsItMissing) {
@@ -218,9 +245,11 @@
     fake->giveStatus(ScannerStatus::NoDevice); // the scanner is not asked
     scan("Pat Doe");
     EXPECT_EQ(messages.texts().mid(1), QStringList{TwainErrorMessage(kLeadFileNotFound).text});
+    expectNoReview(0);
 
     ASSERT_TRUE(FilledPage().save(ProgramFile("Debug.bmp"), "BMP"));
     scan("Pat Doe");
+    EXPECT_EQ(messages.texts().mid(1), QStringList{filledWarning()});
     EXPECT_EQ(std::pair(chain.opened, onDisk()),
               std::pair(kReview, FilledClient("Pat Doe").toBytes()));
     EXPECT_EQ(dvq3test::TestFolder::Read(StationFile("Raw.bmp")),
@@ -229,23 +258,34 @@
 }
 
 TEST_F(ScanTest, VerboseSwitchesShowEachBoxTestedUntilStopEndsTheProgram) {
-    // "/V FIRST": the first bubble of each field; "/V ALL": every bubble, here the six of the
-    // tens of the age, of which the sheet marks bubble 4.
+    // The boxes shown up to "Stop", as field and bubble. "/V FIRST": the first bubble of each
+    // field, here up to the race; "/V ALL": every bubble, here of both columns of the age.
+    using Boxes = QList<std::pair<int, int>>;
+    Boxes firsts, ages;
+    for (int field = 0; field <= kRaceField; ++field)
+        firsts << std::pair(field, 0);
+    for (const int field : {kAgeTensField, kAgeUnitsField}) {
+        const int bubbles = static_cast<int>(LayoutBubbles(Layout()[field], field).size());
+        for (int bubble = 0; bubble < bubbles; ++bubble)
+            ages << std::pair(field, bubble);
+    }
+    // Those of them the sheet marks; each switch comes to at least one.
+    const Boxes marked{{kAgeTensField, 4}, {kAgeUnitsField, 2}, {kRaceField, 0}};
     const PolarPoint anchor = Decode(FilledPage()).value().AnchorBox;
     for (const bool all : {false, true}) {
         SCOPED_TRACE(all ? "/V ALL" : "/V FIRST");
         ready({Client("Ann Lee")});
-        messages.boxes.clear();
         ended = 0;
         station.switches.VerboseFirst = !all;
         station.switches.VerboseAll = all;
-        const int views = all ? 6 : 3;
+        const Boxes& tested = all ? ages : firsts;
+        const int views = static_cast<int>(tested.size());
         int seen = 0;
         scan("Pat Doe", [&](dvq3test::ModalScript& script) {
             for (int i = 0; i < views; ++i) // checked, then "Next Box" or at the last "Stop"
                 script.then([&, i](QWidget* view) {
                     QTest::qWait(10);
-                    const int field = all ? 0 : i, bubble = all ? i : 0;
+                    const auto [field, bubble] = tested[i];
                     const QPoint at =
                         QPoint(anchor.x, anchor.y) + LayoutBubbles(Layout()[field], field)[bubble];
                     QStringList shown{view->windowTitle(), view->focusWidget()->objectName()};
@@ -257,7 +297,8 @@
                     const int dark = shown[6].section(": ", 1).section(' ', 0, 0).toInt();
                     EXPECT_EQ(shown[6], Layout()[field].LocationName.trimmed() + ": " +
                                             QString::number(dark) + " dark pixels");
-                    EXPECT_TRUE(field == 0 && bubble == 4 ? dark > 50 : dark < 10) << i << dark;
+                    EXPECT_TRUE(marked.contains(tested[i]) ? dark > 50 : dark < 10)
+                        << "view " << i << ": " << dark << " dark pixels";
                     ++seen;
                     QTest::keyClick(
                         view->findChild<QWidget*>(i + 1 < views ? "cmdDone" : "Command1"),
